SPhysicsLimb::Initialize spells out the same by-name table lookup twice and tests the limb's sprite in two separate places. State each of these once, so that the rule for unlisted limb names is easy to see. Mass, draw order and stored base colour must come out as they do today.

Initialize currently checks limbSpriteRenderer once to store m_BaseColor, then handles the body, then checks the same sprite again to set sortingOrder. The mass and the sorting order each come from their own find on a SUtils table, followed by a comparison with end(). The two lookups differ only in the table and in what is done with the entry. The comment about a missing name sits only on the mass lookup, although the sorting order follows the same rule.

I put the lookup into a small file-local template that returns a pointer to the stored value, or null when the name has no entry. A template fits because the two tables hold different value types: one entry has a defaultLimbMass member, while the other is assigned directly as the order. Indexing with operator[] would be shorter, but on a standard map it would insert a default entry for an unknown name and overwrite the current setting. Calling at() would throw instead. A file-local function also leaves the class declaration alone.

The two sprite checks can become one block, because nothing between them touches the sprite. The base colour is then read after the mass is written instead of before it, which makes no difference since mass is a plain field on Rigidbody. A limb without a body still skips the mass, and a limb without a sprite still skips both the colour and the order.

Take a body with mass 1 and a limbName that is in neither table. Today both finds return end(), so the mass stays 1 and sortingOrder is untouched; with the helper both pointers are null and the result is the same. If the name maps to order 5, sortingOrder becomes 5 either way, and an order of 0 is still applied because the condition tests the pointer, not the value. A test should pin down a listed name, an unlisted name, and m_BaseColor matching the sprite's colour after Initialize.

@@ -21,6 +21,15 @@
 
 TUMBLER_COMPONENT(SPhysicsLimb);
 
+namespace {
+// Null when the table has no entry for the name, so the caller can keep its current value.
+template <typename Table>
+const auto* FindByName(const Table& table, const std::string& name) {
+  auto it = table.find(name);
+  return it != table.end() ? &it->second : nullptr;
+}
+}  // namespace
+
 // An unset t falls back to the component's own transform.
 engine::Transform* SPhysicsLimb::GetTransform() const { return t ? t.get() : transform(); }
 
@@ -39,15 +48,13 @@
     limbSpriteRenderer = sr;
     break;
   }
-  if (auto* sr = limbSpriteRenderer.get()) m_BaseColor = sr->color;
+  // A name that is missing from a table leaves the mass or the draw order alone.
   if (auto* body = rb.get()) {
-    // Using find leaves the body's mass alone when the name is not in the table.
-    auto it = SUtils::physicsLimbsInfo.find(limbName);
-    if (it != SUtils::physicsLimbsInfo.end()) body->mass = it->second.defaultLimbMass;
+    if (auto* info = FindByName(SUtils::physicsLimbsInfo, limbName)) body->mass = info->defaultLimbMass;
   }
   if (auto* sr = limbSpriteRenderer.get()) {
-    auto it = SUtils::limbsOrderLayers.find(limbName);
-    if (it != SUtils::limbsOrderLayers.end()) sr->sortingOrder = it->second;
+    m_BaseColor = sr->color;
+    if (auto* order = FindByName(SUtils::limbsOrderLayers, limbName)) sr->sortingOrder = *order;
   }
   physicsController = controller;
 }
